The FEN table reads each text only into a default position, which plays by this program's own rules. Nothing there pins what a standard chess position keeps: the en passant square after any double step, and the half-move clock. Please make every FEN row state its outcome under standard chess too. Also cover PGN texts opened by a player who chose standard chess, the FEN tag written for a standard game that starts with a running clock, and exported standard games read back under that same choice. Existing checks must stay as they are.

The FEN loop declares a fresh `StandardPosition` for each row, calls `readFen` on it and compares either `writeFen(p)` or the refusal with `r.expected`. A default `StandardPosition` has `rules` set to `RuleSet::Orbel`, so each row begins under this program's own rules. Under those rules `writeFen` always writes "-" for the en passant square and "0" for the clock. The only exception is a position where a pawn may really capture en passant, because `readFen` moves that position to standard rules.

The contract in `fen.h` says more than that. Under standard rules the en passant square follows every double step, whether or not a capture is possible, and the clock is the position's own. `readFen` also promises to keep the rules that the position had before. A regression that dropped either field for a standard game, or reset its rules, could therefore pass through this loop unnoticed.

Two rows show the difference. For "4k3/8/8/8/8/8/8/4K3\tb  -  -  12  40" the table expects "4k3/8/8/8/8/8/8/4K3 b - - 0 40", which is right for this program's rules. Read into a position that already plays standard chess, the same text should come back with "12 40" at its end. The row with the white pawn on e4 behaves alike: its "e3" is written as "-" today, while standard chess should give "e3" back even though no black pawn can take there.

The pinned pawn row, "8/8/8/K2pP2r/8/8/8/7k w - d6 5 1", is the sharpest case. The capture on d6 would bare the white king, so this program's rules keep the position and write "- 0 1". Under standard rules the double step still happened, so the square and the clock should survive as "d6 5 1". This row separates "a capture is legal" from "a double step was made", which are easy to confuse in a writer.

I could write a second FEN table for standard chess, but it would repeat most of the texts and the two copies could drift apart. An optional third field on `Row` is better. It defaults to `nullptr`, meaning that standard chess gives `expected` again, so a row without it needs no change. Only the three rows discussed above need a value. The loop then reads each text twice, once as now and once into a position whose `rules` are set to `RuleSet::Standard`.

That second pass covers the refusals too, and I expect the same sentences there. Malformed text, castling rights without their pieces and impossible positions are refused in terms that do not mention the rule set. After each read I also check that `rules` is still `Standard`. For a good text this is the promise to keep the position's rules, and for a refused one it follows from the promise to leave the position untouched. The comment above the table needs a sentence as well, since its remark that the clock comes back as 0 holds only for this program's rules.

The PGN reader needs something different. `readGameText` tries the `preferred` rules first, and after a failure its sentence is phrased as this program's rules see it. I do not want to guess that every refusal reads identically for both preferences, so I leave the third field out of the PGN rows and say in its comment that only the FEN rows use it. Instead I add a short table of texts that do read, placed after the existing check that a castle across an attacked square falls back to `RuleSet::Orbel`.

Those texts each have a definite answer. "1. e4 d5 2. e5 f5 3. exf6 *" and the promotion to a knight can only be played by standard chess, so a player who chose it must get them without `needsStandardRules` being set. That flag is defined as news for a caller who preferred this program's own rules. A drawn result belongs to the same group. In this table I assert that the flag is false and that the final position plays by `RuleSet::Standard`, which also proves that no silent fallback happened.

The remaining texts are about the two FEN fields. After "1. e4 e5 2. Nf3 Nc6 3. Bb5 *" three plies have passed since the last pawn move, so the final FEN ends in "3 3". A FEN tag with "12 40", followed by a king move and a rook move, should reach "14 41", and the rook leaving a1 also costs White the Q right. A double step from a FEN tag start should leave "e3" behind, and a FEN tag with "a6" should allow the capture on its first move.

On the writing side, the start position goes into the FEN tag when a game does not begin from the usual position. I start a standard game from "4k3/8/8/8/8/8/8/R3K3 b Q - 12 40", play Kd7 and Ra2, and look for that exact FEN followed by "40... Kd7 41. Ra2 1-0". The search covers the tag, the blank line and the movetext together, so a clock written as 0 or a wrong first move number would fail. `partialReason` must be empty, because standard chess allows both moves.

The export test already reads its text back with no preference and requires `needsStandardRules`, the moves and the final position to match. I keep that check and read the same text again with `RuleSet::Standard`. The game must be the same, but the flag must now be false. Here I compare the start as well, since the FEN tag and the chosen rules both feed into it, and `StandardPosition` equality includes `rules`.

All of this stays in the tests and relies only on what the headers promise, so no program behaviour changes. The added checks use `ASSERT_EQ` where a failed read would make the later comparisons meaningless, and they stream the text so that a failing case names itself. The second FEN comparison also adds "by standard rules" to its message, because otherwise a failure would not say which of the two readings went wrong.

@@ -27,18 +27,25 @@
     // One column for both outcomes: an empty problem string means the read worked, so the FEN
     // written back is compared, and otherwise the refusal sentence is.
     const char* expected;
+    // What the reading gives in a position played by standard chess, where that differs; nullptr
+    // where it gives `expected` again. Only the FEN rows are read that way too.
+    const char* standard = nullptr;
 };
 
 // The rows show what the writer normalises: a four-field FEN gains "0 1", an en passant square no
 // pawn can take on is written as "-", and the half-move clock survives only in the rows where an
-// en passant capture stays legal; elsewhere it comes back as 0.
+// en passant capture stays legal; elsewhere it comes back as 0. That is by this program's own
+// rules: a position played by standard chess keeps both fields as read, so the rows where this
+// shows carry a second expected text.
 TEST(Fen, ReadsStrictlyAndWritesBack) {
     const Row rows[] = {
         {Start, Start},
         {" rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n",
-         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
         {"4k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
-        {"4k3/8/8/8/8/8/8/4K3\tb  -  -  12  40", "4k3/8/8/8/8/8/8/4K3 b - - 0 40"},
+        {"4k3/8/8/8/8/8/8/4K3\tb  -  -  12  40", "4k3/8/8/8/8/8/8/4K3 b - - 0 40",
+         "4k3/8/8/8/8/8/8/4K3 b - - 12 40"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1"},
         {"", "a FEN has six fields (or the first four)"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0", "a FEN has six fields (or the first four)"},
@@ -55,7 +62,8 @@
         // A pawn may take en passant: standard chess, and its clock.
         {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1"},
         {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 7 40", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 7 40"},
-        {"8/8/8/K2pP2r/8/8/8/7k w - d6 5 1", "8/8/8/K2pP2r/8/8/8/7k w - - 0 1"},  // it would bare the king
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 5 1", "8/8/8/K2pP2r/8/8/8/7k w - - 0 1",  // it would bare the king
+         "8/8/8/K2pP2r/8/8/8/7k w - d6 5 1"},
         {"4k3/8/8/8/8/8/8/4K3 w - e3 0 1", "the en passant square must be \"-\" or a square on rank 6"},
         {"4k3/8/8/8/8/8/8/4K3 w - e66 0 1", "the en passant square must be \"-\" or a square on rank 6"},
         {"4k3/8/8/8/8/8/8/4K3 w - - x 1", "the half-move clock must be a number from 0 to 9999"},
@@ -72,6 +80,15 @@
         StandardPosition p;
         const std::string problem = readFen(r.text, p);
         EXPECT_EQ(problem.empty() ? writeFen(p) : problem, r.expected) << r.text;
+
+        // The same text read into a position played by standard chess, which keeps its rules
+        // whether the text reads or is refused.
+        StandardPosition standard;
+        standard.rules = RuleSet::Standard;
+        const std::string refusal = readFen(r.text, standard);
+        EXPECT_EQ(refusal.empty() ? writeFen(standard) : refusal, r.standard ? r.standard : r.expected)
+            << r.text << " by standard rules";
+        EXPECT_EQ(standard.rules, RuleSet::Standard) << r.text;
     }
     // A 2000-space text is refused for its length, a different sentence from the empty text's
     // six-fields one; readFen takes a reference, so a heap temporary stands in for a named
@@ -143,6 +160,27 @@
     // Standard chess refuses castling across the a6 bishop's f1, so the reader falls back and the
     // position records that it plays by RuleSet::Orbel.
     EXPECT_EQ(game.final.rules, RuleSet::Orbel);
+
+    // What only standard chess can play is no news to a player who chose it, so the flag stays
+    // false; the en passant square and the half-move clock are kept.
+    const Row chosenRows[] = {
+        {"1. e4 d5 2. e5 f5 3. exf6 *", "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"[FEN \"8/4P3/7k/8/8/8/8/4K3 w - - 0 1\"]\n1. e8=N", "4N3/8/7k/8/8/8/8/4K3 b - - 0 1"},
+        {"[Result \"1/2-1/2\"]\n1. e4 e5 *", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
+        // Three plies since the last pawn move.
+        {"1. e4 e5 2. Nf3 Nc6 3. Bb5 *", "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3"},
+        // The FEN tag's clock runs on, and its en passant square can be taken on.
+        {"[FEN \"4k3/8/8/8/8/8/8/R3K3 b Q - 12 40\"]\n40... Kd7 41. Ra2 *", "8/3k4/8/8/8/8/R7/4K3 b - - 14 41"},
+        {"[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 12\"]\n12... Kd7 13. e4 *", "8/3k4/8/8/4P3/8/8/4K3 b - e3 0 13"},
+        {"[FEN \"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1\"]\n1. bxa6 *", "4k3/8/P7/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const Row& r : chosenRows) {
+        ImportedGame chosen;
+        ASSERT_EQ(readGameText(r.text, chosen, RuleSet::Standard), "") << r.text;
+        EXPECT_EQ(writeFen(chosen.final), r.expected) << r.text;
+        EXPECT_EQ(chosen.final.rules, RuleSet::Standard) << r.text;
+        EXPECT_FALSE(chosen.needsStandardRules) << r.text;
+    }
 }
 
 // Takes the position by value and advances the copy, so each text is read against the position
@@ -225,6 +263,17 @@
     const PgnExport header = writePgn(initialPosition(), {}, longName, SetUpTags::Always);
     EXPECT_NE(header.text.find("[White \"" + std::string(255, 'n') + "\"]"), std::string::npos);
     EXPECT_NE(header.text.find("[SetUp \"1\"]\n[FEN \"" + std::string(Start) + "\"]\n\n1/2-1/2\n"), std::string::npos);
+
+    // A game of standard chess that starts with its half-move clock running: the FEN tag keeps it.
+    StandardPosition standard;
+    standard.rules = RuleSet::Standard;
+    ASSERT_EQ(readFen("4k3/8/8/8/8/8/8/R3K3 b Q - 12 40", standard), "");
+    const PgnExport clocked = writePgn(standard, moves(standard, {"Kd7", "Ra2"}), tags);
+    EXPECT_NE(clocked.text.find("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/R3K3 b Q - 12 40\"]\n\n"
+                                "40... Kd7 41. Ra2 1-0\n"),
+              std::string::npos)
+        << clocked.text;
+    EXPECT_EQ(clocked.partialReason, "");
 }
 
 // Standard chess exported whole: pgn-extract replays each game without a
@@ -292,6 +341,12 @@
         // moves and final position.
         ASSERT_EQ(readGameText(out.text, back), "") << out.text;
         EXPECT_TRUE(back.needsStandardRules && back.moves == played && back.final == final) << out.text;
+
+        // A player who chose standard chess reads the same game, with nothing to be told.
+        ImportedGame chosen;
+        ASSERT_EQ(readGameText(out.text, chosen, RuleSet::Standard), "") << out.text;
+        EXPECT_FALSE(chosen.needsStandardRules) << out.text;
+        EXPECT_TRUE(chosen.start == start && chosen.moves == played && chosen.final == final) << out.text;
     }
 }
 
